The two editor monitor tests repeat their scaffolding. Both build the editor view, give it the same size and show it in the same three statements. All four checks of a figure's text spell out the full service call over a dereferenced sampler, and the second test builds its thermal metric twice in adjacent lines. The repetition hides what each test is about, and a change to the view's setup has to be made twice. Please state this shared setup and the reading of a figure once, with every check and expected text kept as it is.

Both tests open the same way: they construct a `WheelEditorView` from `f.model.get()` and an empty `WheelAppearanceSource{}`, resize it to 520 by 700, and show it. None of these statements is what either test is about. The first test cares about figures following the service's ticks, and the second about figures being present in the first picture after a preset switch. If the size or the appearance argument has to change, it must change in both places, and nothing says that the two views are meant to be alike.

The checks on the figures have a similar problem. Each one calls `SystemMonitorService::valueText` with a metric and a dereferenced `monitorFigures` pointer, which takes two lines and puts the expected text on the second. The interesting parts are the metric, the canvas the figures came from and the text. The second test also writes `MonitorMetric(MonitorMetric::thermalState)` twice, once for the slot's id and once for the action, and then names the metric a third time in its final check.

For the view I want a small class, `ShownEditorView`, derived from `WheelEditorView`, whose constructor takes the fixture, passes its model on, and then resizes and shows. A function that returns a finished view by value does not work, because a `QWidget` can be neither copied nor moved and the view has to be resized before it is returned. Returning a `std::unique_ptr` would work, but every later use of `view` would need an arrow or a dereference. With a derived class the name `view` stays an ordinary local object, so the rest of both test bodies reads as before.

Calling `show()` from a constructor deserves a second look, since virtual calls made during construction can miss overrides in classes further down. Here the base constructor has finished by then, and `ShownEditorView` overrides nothing, so the show event reaches the same `WheelEditorView` handler as it does now. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The view is still declared after the fixture in each test and is therefore still destroyed before the model it points to.

I leave `useMachine` as a separate call before the view is built. The order matters: `useMachine` resets the fixture's model and rebuilds it over the test's own monitor, so a view made earlier would be left without a model. Folding that step into the view's constructor would save one line per test, but a widget that quietly replaces its fixture's monitor would be a surprise. Keeping the call in the test body also leaves the machine and the tick interval, 20 ms in one test and 1000 ms in the other, in plain sight.

For the texts, a function `figureText` takes the metric and the sampler pointer and returns what `valueText` gives. It takes the pointer because that is what `monitorFigures` holds and what the second test collects in `figuresAtSwitch`. It does not check for null. The first canvas and the picture taken at the switch are both compared with the service's sampler by an `ASSERT_EQ` before their text is read, and the 87% check dereferences the canvas's pointer without a test of its own today as well. I keep `EXPECT_EQ` in the test bodies rather than inside a helper, so a failure still points at the line of the test that made the claim.

The results do not move. With the first canvas, `valueText` for `memoryUsage` is expected to be "13%", and `figureText(MonitorMetric::memoryUsage, canvas.monitorFigures)` passes the same metric and the same sampler to the same function, so it yields the same string. After `usedPercent` becomes 87, the last check of that test expects "87%" both before and after. The thermal checks keep "未知" in the same manner.

In the second test, a local constant `thermalState` supplies the id for slot 3 of the second preset, the action appended to the library and the metric of the final check, so it is plain that all three mean the same metric. No new case is needed, because the two tests already pin the behaviour and all their assertions remain. What is worth confirming is that both still compile and pass, including the `ASSERT_TRUE` and `ASSERT_FALSE` on `holdsMonitor()` that come straight after the view is shown.

@@ -58,6 +58,23 @@
     f.rebuild();
 }
 
+// The editor of f's model, on show at the size these tests use.
+class ShownEditorView : public WheelEditorView
+{
+public:
+    explicit ShownEditorView(EditorFixture &f) : WheelEditorView(f.model.get(), WheelAppearanceSource{})
+    {
+        resize(520, 700);
+        show();
+    }
+};
+
+// The text of metric in the figures a canvas draws.
+QString figureText(MonitorMetric metric, const SystemMonitorSampler *figures)
+{
+    return SystemMonitorService::valueText(metric, *figures);
+}
+
 } // namespace
 
 TEST(EditorMonitor, SectorsShowTheServicesFiguresAndFollowItsTicks)
@@ -65,18 +82,14 @@
     auto machine = std::make_shared<EditorMonitorMachine>();
     EditorFixture f(withMonitors());
     useMachine(f, machine, 20);
-    WheelEditorView view(f.model.get(), WheelAppearanceSource{});
-    view.resize(520, 700);
-    view.show();
+    ShownEditorView view(f);
     ASSERT_TRUE(f.model->holdsMonitor());
 
     // The canvas draws the figures the service measured, not figures nobody measured.
     const WheelCanvasView canvas = view.currentCanvas();
     ASSERT_EQ(canvas.monitorFigures, &f.monitor->sampler());
-    EXPECT_EQ(SystemMonitorService::valueText(MonitorMetric::memoryUsage, *canvas.monitorFigures),
-              QStringLiteral("13%"));
-    EXPECT_EQ(SystemMonitorService::valueText(MonitorMetric::thermalState, *canvas.monitorFigures),
-              QStringLiteral("未知"));
+    EXPECT_EQ(figureText(MonitorMetric::memoryUsage, canvas.monitorFigures), QStringLiteral("13%"));
+    EXPECT_EQ(figureText(MonitorMetric::thermalState, canvas.monitorFigures), QStringLiteral("未知"));
 
     // A new figure shows in the memory sector at the next tick, without anything else
     // happening on the editor.
@@ -94,8 +107,7 @@
     }(), 10000);
     machine->usedPercent = 87;
     QTRY_VERIFY_WITH_TIMEOUT(sector() != before, 10000);
-    EXPECT_EQ(SystemMonitorService::valueText(MonitorMetric::memoryUsage, *view.currentCanvas().monitorFigures),
-              QStringLiteral("87%"));
+    EXPECT_EQ(figureText(MonitorMetric::memoryUsage, view.currentCanvas().monitorFigures), QStringLiteral("87%"));
 }
 
 TEST(EditorMonitor, ANewPresetsFirstPictureAlreadyHasTheFigures)
@@ -103,13 +115,12 @@
     // A switch to a preset with a monitor draws the incoming wheel at once: the hold (and
     // with it the first measurement) comes before that picture.
     AppConfiguration config = sampleConfiguration();
-    config.wheelPresets[1].layout.slotIDs[3] = MonitorMetric(MonitorMetric::thermalState).builtInActionID();
-    config.actions.append(MonitorMetric(MonitorMetric::thermalState).builtInAction());
+    const MonitorMetric thermalState = MonitorMetric::thermalState;
+    config.wheelPresets[1].layout.slotIDs[3] = thermalState.builtInActionID();
+    config.actions.append(thermalState.builtInAction());
     EditorFixture f(config);
     useMachine(f, std::make_shared<EditorMonitorMachine>(), 1000);
-    WheelEditorView view(f.model.get(), WheelAppearanceSource{});
-    view.resize(520, 700);
-    view.show();
+    ShownEditorView view(f);
     ASSERT_FALSE(f.model->holdsMonitor());
     QList<const SystemMonitorSampler *> figuresAtSwitch;
     QObject::connect(f.model.get(), &WheelEditorModel::activePresetChanged, &view,
@@ -120,6 +131,5 @@
     ASSERT_EQ(figuresAtSwitch.size(), 1);
     EXPECT_TRUE(f.model->holdsMonitor());
     ASSERT_EQ(figuresAtSwitch.first(), &f.monitor->sampler());
-    EXPECT_EQ(SystemMonitorService::valueText(MonitorMetric::thermalState, *figuresAtSwitch.first()),
-              QStringLiteral("未知"));
+    EXPECT_EQ(figureText(thermalState, figuresAtSwitch.first()), QStringLiteral("未知"));
 }
